Field ids stop matching their descriptions once a type is extended with addDescription. If a parent type gains a field and a derived type is initialized afterwards, the new field takes an id that the derived class has compiled in. Lookups by id then return the wrong description. A field that is added to a type before its own initialization clashes in the same way, and a type without a parent even lists it twice.

The ids that a class declares should stay valid. Fields from addDescription should move to the next free ids when the type is initialized, and be listed once.

A FieldContainerType looks up a description by position: getFieldDescription takes the id, subtracts one and indexes _descriptions. This only works if the description with id n stands at position n - 1. Sorting by field id achieves that as long as every id occurs once, but nothing in addOwnDescriptions makes sure that it does.

The ids have two different origins. A class declares its own ids at compile time, and its masks are one shifted by those ids, so its code depends on them. addDescription picks an id at run time, one past the current count. The parent's compiled fields and the derived class's compiled fields fit together because the derived class starts counting after its parent. A field added at run time is unknown to that count, so it can land on an id that a derived class already uses.

Take a parent that declares a with id 1 and b with id 2, and then gets row through addDescription, which returns 3. A derived class from a library that is loaded later declares c with id 3 and d with id 4. Today inheritFrom copies the pointers for a, b and row, and addOwnDescriptions appends c and d. The stable sort leaves a, b, row, c, d. So getFieldDescription(3) yields row, and getFieldDescription(4) yields c, although c still says its id is 3. The field d is only reachable under 5, while its mask is bit 4.

That matters because the text reader and writer and other callers work with these descriptions; the writer, for one, fetches them with getFieldDescription(id). Anything that combines such a position with the mask of the description found there probably selects a different field than it means to.

The second case is a field added before the type itself is initialized. At that point _descriptions does not yet contain what the constructor received. A type without a parent that declares x and y with ids 1 and 2 therefore returns 1 for an added z. addDescription puts z into both lists, and addOwnDescriptions later appends everything owned to a list that already holds z. The result is z, x, z, y: four entries for three fields, with id 1 used by two of them. With a parent, z is listed once, but still under id 1, which belongs to the parent's first field.

The rule I want is that compiled ids never move and run-time fields give way. For the derived type, an inherited description whose id is taken by a compiled one of the type leaves its place and goes to the end of the list under the next free id. In the first example this gives a, b, c, d, row, with row under id 5 and mask 32. Now getFieldDescription(3) is c and getFieldDescription(4) is d, as the derived class expects.

The moved description cannot simply be renumbered, because the parent shares the same object and must keep row under 3. So the derived type makes a copy and owns it. The alternative of shifting c and d upwards fails at once, since their ids and masks are constants in the compiled class. Refusing to initialize the derived type would be consistent, but it would disable a whole class because somebody extended its parent.

A consequence is that the id returned by addDescription on the parent is valid for the parent type, but not necessarily for a derived one. Code that wants row on a derived container should look it up by name with findFieldDescription and take the id from the description. I think that is the right trade, because today id 4 on the derived type is wrong for code that knows the class by its constants.

Fields added before the initialization need to be told apart from those the class declared. That information is available without new state: whatever _descriptions holds when addOwnDescriptions starts was put there by addDescription. For this to work, inheritFrom must stop overwriting the list and only record _parent; the merge then happens in one function. The early descriptions belong to the type alone, so they can be renumbered in place. In the second example the result is x, y, z with z under 3 and mask 8, and it is listed once.

The id that addDescription returns before the initialization is therefore provisional. I considered initializing the type on demand inside addDescription, which would give a final id. However, that would create the prototype earlier than the client expects and would fail if the parent is not registered yet. Keeping the call cheap and settling the id during the initialization is safer, and a comment should say so. The name check needs a small extension at the same place: it has to search _ownDescriptions too, or an early field could repeat the name of a declared one that is not listed yet.

subDescription must go on protecting inherited fields, including the moved copies that the derived type now owns. It compares the last owned description with the last listed one, so I put the copies at the front of _ownDescriptions. If a moved copy is last in the list, the last owned description is a different one and the call returns false. Early fields are listed after the copies and stay at the end of _ownDescriptions, so they can still be removed from the end one by one. Its condition does not have to change.

The mask limit needs care too. addDescription refuses ids of 64 and above, but during the initialization a moved or early field may be pushed to such an id, and shifting by 64 is undefined for a 64-bit mask. In that case I give the description an empty mask. The existing warning already covers it, because it is written once the type has 64 descriptions, which is exactly when id 64 appears.

Types without a collision and without early fields must come out as they do today. For them no inherited description is displaced, the kept ones precede the declared ones, and the same stable sort runs over the same sequence. A class that repeats an id among its own declared fields is still not repaired: those entries keep their order, since I have no basis for deciding which of them is right. The same goes for a class that leaves gaps in its numbering.

Tests should extend a parent, initialize a derived type with two declared fields afterwards, and check for every id that getFieldDescription(id)->getFieldId() equals id. They should also check that the parent still has the added field under its old id, that the derived type finds it by name under the last id with the matching mask, and that subDescription refuses to remove it there. For the early case, a type without a parent should report three fields rather than four, and adding a declared name early should return 0. A grandchild is worth a check as well, because it inherits the moved copy and may have to move it again.

@@ -1,11 +1,16 @@
 /*
  * Describes a kind of field container: its fields, its parent type and a prototype from which new
  * containers are copied. Construction registers the type with the factory and runs an optional
- * init hook. initialize later resolves the parent through the factory, copies the parent's
- * description pointers, appends and sorts the type's own, creates the prototype and finds the
- * family. _ownDescriptions owns the descriptions this type made, while _descriptions lists
- * inherited and own ones as non-owning pointers. addDescription and subDescription grow or shrink
- * that list at its end when the type allows it.
+ * init hook. initialize later resolves the parent through the factory, merges the parent's
+ * descriptions with the type's own, creates the prototype and finds the family. _ownDescriptions
+ * owns the descriptions this type made, while _descriptions lists inherited and own ones as
+ * non-owning pointers. addDescription and subDescription grow or shrink that list at its end when
+ * the type allows it.
+ *
+ * The ids that a class declares are compiled into its code, so they never change. A field that was
+ * added at run time gives way to them: if it was added to the parent and its id is taken, the
+ * derived type owns a copy with another id. If it was added before the initialization, it gets its
+ * final id then.
  */
 #include <OpenSG/OSGFieldContainerType.h>
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 OSG_BEGIN_NAMESPACE
 
@@ -23,6 +29,35 @@
 // A field id must stay below this, so that shifting One by the id stays inside a mask of this many
 // bits.
 constexpr std::size_t maskBits = 64;
+
+typedef std::vector<FieldDescription *> Descriptions;
+
+// Finds the first description of this name in a list of plain or owning pointers. A null name
+// matches nothing.
+template <class List> auto findName(List &list, const Char8 *szFieldName)
+{
+    return std::find_if(list.begin(), list.end(), [=](const auto &description) {
+        return szFieldName && std::strcmp(description->getCName(), szFieldName) == 0;
+    });
+}
+
+bool hasId(const Descriptions &list, UInt32 id)
+{
+    return std::any_of(list.begin(), list.end(), [=](const FieldDescription *description) {
+        return description->getFieldId() == id;
+    });
+}
+
+// Lists the description at the end and gives it the id and the mask of that position. The mask is
+// empty if it has no bit for the id.
+void appendWithNextId(Descriptions &list, FieldDescription &description)
+{
+    const UInt32 id = static_cast<UInt32>(list.size()) + 1;
+    description.setFieldId(id);
+    description.setFieldMask(
+        id < maskBits ? TypeTraits<BitVector>::One << id : FieldBits::NoField);
+    list.push_back(&description);
+}
 
 }
 
@@ -53,6 +88,8 @@
 
 FieldDescription *FieldContainerType::getFieldDescription(UInt32 uiFieldId)
 {
+    // If the classes number their fields without gaps, the description with id n is at position
+    // n - 1 of an initialized type, even if fields were added at run time.
     // Field ids start at 1. Id 0 wraps to the largest UInt32 after subtracting one, so it also
     // fails the bound check and yields null.
     return uiFieldId - 1 < _descriptions.size() ? _descriptions[uiFieldId - 1] : nullptr;
@@ -65,12 +102,8 @@
 
 FieldDescription *FieldContainerType::findFieldDescription(const Char8 *szFieldName)
 {
-    const auto found = std::find_if(
-        _descriptions.begin(), _descriptions.end(), [=](const FieldDescription *description) {
-            // A null name matches nothing; inherited descriptions are searched too, and the first
-            // match wins.
-            return szFieldName && std::strcmp(description->getCName(), szFieldName) == 0;
-        });
+    // Inherited descriptions are searched too, and the first match wins.
+    const auto found = findName(_descriptions, szFieldName);
     return found != _descriptions.end() ? *found : nullptr;
 }
 
@@ -83,14 +116,17 @@
 {
     // The next id is one past the count, e.g. 5 descriptions give id 6 and mask bit 6; since ids
     // of 64 and above are refused, 63 is the highest. A closed type or a taken name also yields 0.
+    // Before the initialization the count lacks inherited and declared fields, so the id is
+    // provisional until addOwnDescriptions assigns the final one.
     const UInt32 id = getNumFieldDescs() + 1;
-    if (!_descriptionsAddable || id >= maskBits || findFieldDescription(description.getCName())) {
+    // The declared fields of a type that is not initialized are only in _ownDescriptions.
+    const bool isNameTaken = findFieldDescription(description.getCName())
+        || findName(_ownDescriptions, description.getCName()) != _ownDescriptions.end();
+    if (!_descriptionsAddable || id >= maskBits || isNameTaken) {
         return 0;
     }
     auto own = std::make_unique<FieldDescription>(description);
-    own->setFieldId(id);
-    own->setFieldMask(TypeTraits<BitVector>::One << id);
-    _descriptions.push_back(own.get());
+    appendWithNextId(_descriptions, *own);
     _ownDescriptions.push_back(std::move(own));
     return id;
 }
@@ -98,7 +134,8 @@
 bool FieldContainerType::subDescription(UInt32 uiFieldId)
 {
     // Only the last description may go, and only if it is also the last owned one, so inherited
-    // descriptions and ids in the middle stay put.
+    // descriptions and ids in the middle stay put. Copies of inherited descriptions are at the
+    // front of _ownDescriptions, so they stay too.
     const bool isLast = uiFieldId > 0 && uiFieldId == getNumFieldDescs();
     const bool isOwn = isLast && !_ownDescriptions.empty()
         && _ownDescriptions.back().get() == _descriptions.back();
@@ -165,7 +202,7 @@
         SWARNING << getName() << " lacks its parent " << getParentName() << endLog;
         return false;
     }
-    // Own descriptions are appended after inheritFrom has copied the parent's.
+    // The parent is known and complete now, so its descriptions can be merged with the own ones.
     addOwnDescriptions();
     // Set before the prototype is made, so a call to initialize from within the prototype's
     // creation returns true instead of starting over.
@@ -193,20 +230,52 @@
     if (!parent || !FieldContainerFactory::the()->initializeType(parent)) {
         return false;
     }
+    // The parent's list is not copied here but in addOwnDescriptions, because this type's list may
+    // hold fields that were added before the initialization.
     _parent = parent;
-    // Replaces this type's list with the parent's pointers; the parent keeps ownership of them.
-    _descriptions = parent->_descriptions;
     return true;
 }
 
 void FieldContainerType::addOwnDescriptions()
 {
+    // Whatever is listed already was added by addDescription before the initialization. The other
+    // own descriptions were declared by the class.
+    Descriptions early;
+    early.swap(_descriptions);
+    Descriptions declared;
     for (const auto &description : _ownDescriptions) {
-        _descriptions.push_back(description.get());
-    }
-    // A stable sort keeps equal elements in their prior order, so an inherited description stays
-    // before an own one that compares equal.
+        if (std::find(early.begin(), early.end(), description.get()) == early.end()) {
+            declared.push_back(description.get());
+        }
+    }
+
+    // A field that was added to the parent at run time may have the id of a declared one. Such
+    // inherited descriptions are moved behind the others.
+    Descriptions inherited = _parent ? _parent->_descriptions : Descriptions();
+    const auto displaced = std::stable_partition(
+        inherited.begin(), inherited.end(), [&](const FieldDescription *description) {
+            return !hasId(declared, description->getFieldId());
+        });
+    _descriptions.assign(inherited.begin(), displaced);
+    _descriptions.insert(_descriptions.end(), declared.begin(), declared.end());
+    // A stable sort keeps equal elements in their prior order. Only a class that declares an id
+    // twice still has equal ones here.
     std::stable_sort(_descriptions.begin(), _descriptions.end(), FieldDescriptionPLT());
+
+    // The parent keeps its description with the old id, so this type needs a copy for the new id.
+    std::vector<std::unique_ptr<FieldDescription>> copies;
+    for (auto description = displaced; description != inherited.end(); ++description) {
+        copies.push_back(std::make_unique<FieldDescription>(**description));
+        appendWithNextId(_descriptions, *copies.back());
+    }
+    // At the front, so that subDescription does not take a copy for a field that was added here.
+    _ownDescriptions.insert(_ownDescriptions.begin(), std::make_move_iterator(copies.begin()),
+        std::make_move_iterator(copies.end()));
+
+    // Early fields come last, in the order of their addition, and get their final ids.
+    for (FieldDescription *description : early) {
+        appendWithNextId(_descriptions, *description);
+    }
     // Only warns; the type is still initialized.
     if (_descriptions.size() >= maskBits) {
         SWARNING << getName() << " has more fields than a mask has bits" << endLog;
